The text file tests check readTextFile, readTextLines and readFirstLine, but they never call readPathFile, the reader for files that hold a single path. Its contract differs from the others: a missing or blank file means no path is set, and other content comes back untrimmed. A regression there could turn an unset path into an empty one, or hide an unreadable file, without any test here failing. Cover these outcomes, including the refusal messages and paths outside Windows-1252, and check what trimControl leaves of the same contents.

The last step of unreadableFilesSayWhy runs as the show's user and compares three messages with expected: those of readTextFile, readTextLines and readFirstLine. The comment above expected speaks of "all three readers", yet TextFiles.h declares a fourth function that opens a text file by its path. That function is readPathFile, and it has its own rules. It returns a std::optional<QString>, with nothing for a missing or blank file and the whole untrimmed content otherwise, and it throws like readTextFile when the file is there but cannot be read.

Those rules are easy to break without noticing. If the blank check were lost, a file holding only a line break would come back as a two-character text, and a caller would probably treat it as a real path. If the check for a missing file grew too wide, a file without read permission could be reported as no path at all, and the operator would never see why. None of the three existing message checks would catch either mistake, because none of them calls readPathFile.

I want two things: a table of contents that can be read, and an extension of the existing refusal test. The table belongs in a new test because the existing readers have no notion of a blank file that returns nothing. The refusals belong in unreadableFilesSayWhy, because the file for each row, the permissions and the expected sentence are already prepared there. A separate refusal test would have to repeat that setup.

Each row of the table carries the raw bytes, the content readPathFile must return, and that content after trimControl. An empty content column stands for "nothing". Comparing only value_or(QString()) would not be enough, because an optional holding an empty string would pass as well. So the test first compares has_value() with !content.isEmpty(), and only then compares the text. An empty column therefore cannot hide the difference between no path and an empty path.

Take the bytes " \tD:\\Mis juegos \x1A\r\n" as an example. Today no check here sends them through readPathFile. In the new test the optional must hold the same characters, including the leading space and tab, the trailing space, the 0x1A control character and the line break. trimControl must then reduce the text to "D:\\Mis juegos", which also shows that the space inside the name survives.

For the bytes " \t\x1A\r\n" the new test requires has_value() to be false, and trimControl must leave an empty string. I apply trimControl to what readTextFile returns and not to the content column. For a blank row the column is already empty, so trimming it would prove nothing. Trimming the real text ties the two functions together: the header describes blank as only spaces and control characters, and those are exactly the characters trimControl removes from the ends.

Encoding deserves a row of its own. A path can contain a letter that Windows-1252 lacks, such as the one in "Győr", and the header says that such a text is stored as UTF-8 behind a mark. The row gives those bytes directly and expects the name without the mark. A file holding only the mark is the matching blank case, since nothing is left after decoding. The plain row uses the single byte 0xF1 for "ñ", so the encoding without a mark is covered too. A row with two lines pins down that the whole content comes back, not just its first line.

In unreadableFilesSayWhy the missing row has to branch. For that row the three existing readers must still give the message built from "no existe", while readPathFile must return nothing. In the other rows the file is there, so readPathFile must give the same expected sentence as the others. For the denied row, for instance, the sentence ends with "no hay permiso para leerlo". I keep the new check inside asShowUser, because root could read the denied file and the row would lose its meaning.

Two comments become inaccurate once the fourth reader is included. The one above the test says that every reader refuses such a file, which does not hold for readPathFile when the file is missing, so it needs to name that exception. The one above expected counts three readers, and it should speak of every reader that refuses the file. The three existing comparisons stay as they are, so no current check becomes weaker.

The new test names std::optional directly, so I include <optional> here and do not rely on TextFiles.h to bring it in. I compare has_value() and the contained QString separately, because that gives readable failure output without depending on how Qt Test prints an optional. The expectations rest on the contract in the header, and I do not expect any change to the program to be necessary. The folder row deserves a look when the tests are run: the header counts a path that is no plain file as unreadable, so readPathFile should refuse a folder and not take it for a missing file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "Fifo.h"
 #include "TempProgramFolder.h"
@@ -99,6 +100,8 @@
     void writesWindows1252WithoutMark();
     void textsWindows1252CannotHoldReadBackExactly_data();
     void textsWindows1252CannotHoldReadBackExactly();
+    void pathFilesReadWholeOrAsNothing_data();
+    void pathFilesReadWholeOrAsNothing();
     void unreadableFilesThrow();
     void unreadableFilesSayWhy_data();
     void unreadableFilesSayWhy();
@@ -248,6 +251,47 @@
     QCOMPARE(folder.readBytes(QStringLiteral("f.txt")), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
+// Each row pairs the raw bytes of a file that holds one path with the content readPathFile must
+// return and with that content once trimmed. An empty content means that the file is blank and
+// readPathFile returns nothing.
+void TextFilesTest::pathFilesReadWholeOrAsNothing_data() {
+    columns<QByteArray, QString, QString>("bytes", "content", "trimmed");
+
+    row("a path", QByteArray("D:\\Juegos\\A\xF1o 1"), "D:\\Juegos\\Año 1", "D:\\Juegos\\Año 1");
+    row("final line break", QByteArray("D:\\Juegos\r\n"), "D:\\Juegos\r\n", "D:\\Juegos");
+    // Only the ends are trimmed: the space inside the name stays.
+    row("spaces and controls around it", QByteArray(" \tD:\\Mis juegos \x1A\r\n"),
+        " \tD:\\Mis juegos \x1A\r\n", "D:\\Mis juegos");
+    row("two lines", QByteArray("D:\\Juegos\r\nD:\\Otros"), "D:\\Juegos\r\nD:\\Otros",
+        "D:\\Juegos\r\nD:\\Otros");
+    // A name that Windows-1252 cannot hold is stored as UTF-8 behind the mark.
+    row("UTF-8 mark",
+        QByteArray("\xEF\xBB\xBF"
+                   "D:\\Gy\xC5\x91r\r\n"),
+        "D:\\Győr\r\n", "D:\\Győr");
+    row("empty file", QByteArray(), "", "");
+    row("only line breaks", QByteArray("\r\n\r\n"), "", "");
+    row("only spaces and controls", QByteArray(" \t\x1A\r\n"), "", "");
+    row("mark only", QByteArray("\xEF\xBB\xBF"), "", "");
+}
+
+void TextFilesTest::pathFilesReadWholeOrAsNothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, content);
+    QFETCH(QString, trimmed);
+    TempProgramFolder folder;
+    folder.writeBytes(QStringLiteral("ruta.txt"), bytes);
+    const QString path = folder.file(QStringLiteral("ruta.txt"));
+
+    const std::optional<QString> found = readPathFile(path);
+
+    // Checked apart from the text, so a blank file read as an empty path fails.
+    QCOMPARE(found.has_value(), !content.isEmpty());
+    QCOMPARE(found.value_or(QString()), content);
+    // Trims what the file really holds, so the blank rows show that nothing is left of them.
+    QCOMPARE(trimControl(readTextFile(path)), trimmed);
+}
+
 void TextFilesTest::unreadableFilesThrow() {
     TempProgramFolder folder;
     // A folder with a text file's name, so the refusal cannot depend on the extension.
@@ -273,7 +317,8 @@
     row("a 50 MB line", "50 MB", "mide 51200 KB y el máximo es 64 KB");
 }
 
-// Every reader refuses such a file before reading it, and says which file and why.
+// Every reader refuses such a file before reading it, and says which file and why. The one
+// exception is readPathFile, for which a missing file means that no path is set.
 void TextFilesTest::unreadableFilesSayWhy() {
     QFETCH(QString, file);
     QFETCH(QString, reason);
@@ -299,7 +344,8 @@
             big.resize(file.startsWith(QLatin1String("64")) ? 64 * 1024 + 1 : 50 * 1024 * 1024));
     }
 
-    // All three readers must give the same message: the full path in quotes, then the reason.
+    // Every reader that refuses the file must give the same message: the full path in quotes,
+    // then the reason.
     const QString expected =
         QStringLiteral("No se puede leer el archivo \"%1\": %2.").arg(path, reason);
     // Run as the show's user, so the denied row is refused by permission just as it would be for
@@ -308,6 +354,11 @@
         QCOMPARE(test::messageOf<FileError>([&] { readTextFile(path); }), expected);
         QCOMPARE(test::messageOf<FileError>([&] { readTextLines(path); }), expected);
         QCOMPARE(test::messageOf<FileError>([&] { readFirstLine(path); }), expected);
+        if (file == QLatin1String("missing")) {
+            QVERIFY(!readPathFile(path).has_value());
+        } else {
+            QCOMPARE(test::messageOf<FileError>([&] { readPathFile(path); }), expected);
+        }
     });
 }
 
